The list benchmarks run only at 1,000 and 100,000 favourites, so trying another size means changing the source. Let me choose the sizes at start with `--favourites=N`, which can be repeated and replaces the usual two. Without it, the same benchmarks run at the same sizes under the same names. Refuse a value that is not a whole number of at least 1,000, with a message and a failing exit code. At every accepted size each key press should move the selection, and each row selection should jump far and reach every row before repeating one.

The purpose of these benchmarks is stated at the top: a key press or a scroll must cost the same at any size. Today that is checked at exactly two sizes, because each benchmark carries `->Arg(1000)->Arg(100000)` in its `BENCHMARK` line. Someone who suspects a cost that only shows at 500,000 rows, or who wants a short run at one size, has to change and rebuild the program.

The sizes sit in static registrations, which run before `main` and therefore before any command line is available. `Apply` on the macro would not help, because its callback also runs during static initialisation. I therefore register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, passing the function names as strings. An `Arg` still adds the size to the name, so `BM_ListKeyDown/1000` stays `BM_ListKeyDown/1000`, and existing filters keep matching. The registration order and the microsecond unit stay as they are too.

I read the option after `benchmark::Initialize`, when the `QApplication` constructor and the benchmark library have already taken their own options out of `argv`. Other arguments that remain are ignored, as they are now. I compare the text before the first `=` with `--favourites`, so a bare `--favourites` counts as the option with an empty value and is refused, rather than silently running the usual sizes.

Given sizes replace the usual two instead of joining them. Building a window on 100,000 favourites is probably the slow part of a run, and someone who asks for one size should not have to pay for it. A comparison is still easy: `--favourites=1000 --favourites=500000` gives both ends. A comma-separated list would be shorter to type, but it would make `100,000` mean two sizes. With one number per option, `toInt` rejects that text and the user gets a message.

A free choice of size exposes two assumptions in the loops. The first is in `BM_ListKeyDown`, which sends `Qt::Key_Down` in every round. Starting at the first of 1,000 rows, 999 presses reach row 999, and the 1,000th press moves nothing. From then on the loop times a key press without a selection change. The library repeats a fast loop many times, so the small size probably gets there already, and a chosen size only moves the point at which it happens.

I make the key turn round: at the last row it becomes `Qt::Key_Up`, and at row 0 it becomes `Qt::Key_Down` again. With 1,000 rows the 1,000th press then goes from row 999 to row 998. Resetting the current index to the top would also work, but it would put a long jump and its scroll into the timed loop, or need the timer paused around it. Reading `currentIndex().row()` in each round is trivial next to a repaint. The benchmark keeps its name even though some presses now go up, because the name is what people filter on and compare by.

The second assumption is the step of 7919 in `BM_ListSelectRow`. Its comment argues only for 1,000 and 100,000 rows. With 7,919 rows, `(0 + 7919) % 7919` is 0, so every round selects row 0 again and the benchmark measures no change at all. With 7,918 rows the step amounts to 1, so the rows come up as 1, 2, 3, which is a walk to the next row and not a jump.

Checking for a common factor alone would repair the 7,919 case but not the 7,918 one. I derive the step from the row count instead: start at a third of the rows and count up until `std::gcd` says the two share no factor. For 7,918 rows the step is 2639, and the rows are 2639, 5278, 7917, 2638. For 3,000 rows a third is 1000, which shares a factor, so the step becomes 1001. The search always ends, because one less than the row count never shares a factor with it.

This changes which rows are visited at the usual sizes as well. At 1,000 rows the sequence becomes 333, 666, 999, 332 instead of 919, 838, 757. What is measured stays the same, a selection far from the last one followed by a repaint, so I prefer one rule for all sizes over a special case that keeps 7919 for two of them. Anyone comparing with older numbers should still know about it.

The lower bound is 1,000, today's smaller size. A list that fits in the window has nothing to scroll, and one barely longer than a page would have its steps cut short, so the page scroll would report a meaningless time. The bound also keeps a third of the rows at 333 or more, which is probably well beyond one page. I set no upper bound, since memory and patience settle that. A refused value prints the argument and the minimum to standard error, and `main` returns 1 before any benchmark is registered.

To check it, `--benchmark_list_tests` without the option should list the same six names in the same order as before, and with `--favourites=5000` just three, each ending in `/5000`. The values `999`, `abc`, `100,000` and a missing one should each end with exit code 1. A short run at 7,919 rows covers the case where the old step stood still.

@@ -1,4 +1,5 @@
-// The favourites list in the main window at 1,000 and 100,000 favourites:
+// The favourites list in the main window at 1,000 and 100,000 favourites, or
+// at the sizes given as --favourites=N (once for each size) instead:
 // a key press that moves the selection, and a scroll by a page, each with
 // the repaint it causes. Both must cost the same at any size.
 #include "core/favourites/uRouzelFavourite.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,14 +53,21 @@
 void BM_ListKeyDown(benchmark::State& state)
 {
     TWindow window(int(state.range(0)));
+    const int last = window.List->model()->rowCount() - 1;
+    Qt::Key key = Qt::Key_Down;
     for (auto _ : state) {
-        QTest::keyClick(window.List, Qt::Key_Down);
+        // Turns round at either end, where a further press would move nothing.
+        const int row = window.List->currentIndex().row();
+        if (row == last)
+            key = Qt::Key_Up;
+        else if (row == 0)
+            key = Qt::Key_Down;
+        QTest::keyClick(window.List, key);
         // repaint() paints before it returns; update() would only queue the work and leave it
         // unmeasured.
         window.List->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ListKeyDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPageScroll(benchmark::State& state)
 {
@@ -71,22 +83,61 @@
         window.List->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ListPageScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSelectRow(benchmark::State& state)
 {
     TWindow window(int(state.range(0)));
     const int rows = window.List->model()->rowCount();
+    // A third of the rows is a far jump at any size. A step that shares no factor with the row
+    // count brings every row up once before one repeats: 333, 666, 999, 332 at 1,000 rows.
+    int step = rows / 3;
+    while (std::gcd(step, rows) != 1)
+        ++step;
     int row = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 1,000 or 100,000, so every row comes up once before one
-        // repeats: 919, 838, 757 at 1,000 rows.
-        row = (row + 7919) % rows;
+        row = (row + step) % rows;
         window.List->setCurrentIndex(window.List->model()->index(row, 0));
         window.List->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ListSelectRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A shorter list could fit in the window, and a page scroll would then have nowhere to go.
+constexpr int MinFavourites = 1000;
+
+// The sizes given as --favourites=N, or the usual two when none is given. None at all for a bad
+// value, after a message on standard error.
+std::optional<std::vector<int>> ReadSizes(int aCount, char** aArguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < aCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArguments[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--favourites"))
+            continue;
+        bool ok = false;
+        const int size = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || size < MinFavourites) {
+            std::fprintf(stderr, "%s: give a whole number of at least %d\n", aArguments[i],
+                         MinFavourites);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
+    return sizes;
+}
+
+// Done from main and not by the BENCHMARK macro, which runs before the command line is known.
+void RegisterAtSizes(const std::vector<int>& aSizes)
+{
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_ListKeyDown", BM_ListKeyDown),
+                        benchmark::RegisterBenchmark("BM_ListPageScroll", BM_ListPageScroll),
+                        benchmark::RegisterBenchmark("BM_ListSelectRow", BM_ListSelectRow)}) {
+        bench->Unit(benchmark::kMicrosecond);
+        for (int size : aSizes)
+            bench->Arg(size);
+    }
+}
 
 } // namespace
 
@@ -97,6 +148,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const auto sizes = ReadSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    RegisterAtSizes(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
